A key script with a missing closing brace, such as "12{BS", makes the numeric field harness replay the script forever, so a typo hangs the test run instead of failing a test. A script with an unknown token does fail the test, but the remaining keys are still sent. A faulty script should fail the test before any key is sent, and the message should give the position and the script. Moving or deleting over several characters also needs the same token written again and again, so key tokens should accept a repeat count, as in {BS*3}. Valid scripts must play as they do now.

At present, play reads and plays a script in the same loop. When it meets an opening brace, it looks for the closing brace with script.find, passes the text in between to playToken, and sets i to the position of the closing brace so that the loop's ++i steps past it. Nothing checks whether the closing brace was found.

That missing check causes the hang. If there is no closing brace, end is std::string_view::npos, the largest value of std::size_t. The assignment i = end followed by ++i wraps to 0, which is below script.size(), so the loop starts the script again from its first character. With "12{BS" the brace is at position 2, and the substr call clips its length to the end of the script and yields "BS". The harness therefore types 1 and 2, sends a backspace, and begins again with 1, without end. A one-character typo in a test blocks the run and gives no hint of where it is.

An unknown token is handled better, but not well. ASSERT_NE in playToken records a fatal failure, yet it returns only from playToken, and play carries on with the next character. With "12{BSP}3" the field gets 1 and 2, the failure is recorded, and then 3 is typed as well. Any check that follows in the test compares a text that comes from half a script, so the real cause can be buried under mismatches that follow from it.

The third matter is how scripts read. A caret movement over three characters has to be written as {LEFT}{LEFT}{LEFT}, and a miscount there is hard to spot. A count inside the braces states the intent directly. It also belongs in the same piece of work, because the count is one more thing in a token that can be wrong and has to be checked.

I separate reading from playing. A function parseScript turns the script into a vector of ScriptStep values, each of which is either a plain character or a token with a count, and play sends keys only after the whole script has been accepted. The smaller remedy is to test end for npos inside the present loop and return. That stops the hang, but the keys before the fault have already been sent by then, and an unknown token still does not stop the rest. Reading everything first settles both cases in one place.

parseScript returns a ::testing::AssertionResult, so play can wrap the call in ASSERT_TRUE and the explanation becomes part of the failure text. The leading :: is necessary, because this code lives in rq::widgets::testing, where an unqualified testing would name the wrong namespace. For "12{BS" the explanation is: unclosed brace at position 2 of script "12{BS". For "12{BSP}3" it names {BSP}, again at position 2. In neither case does the field receive a key. Positions count from 0, as the index in the loop does.

The text between the braces goes through readToken. The harness header describes {SET:text} as writing text from outside, so everything after the colon is data, and an asterisk there must stay in the text. For that reason readToken accepts a token that starts with "SET:" before it looks for a count. An asterisk outside braces is also untouched, since it is an ordinary plain character and is typed as before.

For other tokens, the part before the first asterisk is the name and the part after it is the count. I read the count with std::from_chars, which uses no locale and reports where it stopped. That matters in a harness whose whole purpose is to vary the regional settings. The count must fill the rest of the token and be at least 1, so {BS*}, {BS*x}, {BS*2x}, {BS*0} and {BS*-1} are refused, as is a number too large for an int. A zero count could be read as "do nothing", but in a test script it is more likely a mistake.

The name is then checked against kKeys. SPACE is a documented token but has no entry in that table, so readToken accepts it by name. I prefer this to adding it to kKeys, because named keys go to QApplication::focusWidget(), and the space is probably sent to the numeric field directly. An entry in the table must not become the reason for it to reach a different widget. An empty pair of braces has no known name and is refused, which also lets an empty token in a ScriptStep safely stand for a plain character.

Playing a repeated token calls playToken once per count. Each repetition is thus a full key click, with its own press and release, sent to whichever widget has focus at that moment, or for SPACE to the numeric field. This is important because the field regroups its digits on key release, so the repetitions have to behave exactly like the token written out. With "1234{LEFT*2}{DEL}", the present code takes "LEFT*2" for an unknown name, fails the test and still sends the delete. Afterwards the caret key is clicked twice and the delete follows.

For scripts that are valid today, the order and the target of the keys stay the same. Plain characters still go to edit_, and a script comma still becomes the locale's decimal separator. ASSERT_NE stays in playToken as a guard before the iterator is dereferenced, but its comment has to say that play now refuses unknown names earlier. The interface does not change, so existing calls such as field.play("12500{SELALL}{COPY}") need no adjustment.

A later test of the harness should pin down that {LEFT*2} leaves the same caret position as {LEFT}{LEFT}, and that {SET:text} keeps an asterisk as text when it is handed over. It should also check that an unclosed brace, an unknown name and a bad count each give a fatal failure while the field stays empty. The steps hold views into the script, which is safe because play uses them only during its own call.

@@ -9,10 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
+#include <system_error>
+#include <vector>
 
 namespace rq::widgets::testing {
 namespace {
+
+// One step of a play script: a token played count times, or a plain character when token is empty.
+struct ScriptStep {
+    std::string_view token;
+    char character = '\0';
+    int count = 1;
+};
 
 struct KeyToken {
     Qt::Key key;
@@ -20,7 +30,8 @@
 };
 
 // Token names used in play scripts. The clipboard and select-all tokens are Ctrl shortcuts, and
-// LEAVE is a Tab, which moves focus to the second field.
+// LEAVE is a Tab, which moves focus to the second field. A name may carry a repeat count, so
+// {BS*3} is three backspaces; SPACE takes a count too, but SET does not.
 const std::map<std::string_view, KeyToken> kKeys = {
     {"BS", {Qt::Key_Backspace, Qt::NoModifier}}, {"DEL", {Qt::Key_Delete, Qt::NoModifier}},
     {"ENTER", {Qt::Key_Return, Qt::NoModifier}}, {"HOME", {Qt::Key_Home, Qt::NoModifier}},
@@ -29,6 +40,49 @@
     {"COPY", {Qt::Key_C, Qt::ControlModifier}},  {"CUT", {Qt::Key_X, Qt::ControlModifier}},
     {"PASTE", {Qt::Key_V, Qt::ControlModifier}}, {"LEAVE", {Qt::Key_Tab, Qt::NoModifier}},
 };
+
+// Reads the text between two braces into step; false for an unknown name or a repeat count that
+// is not a whole number of at least 1. Everything after "SET:" is text, asterisks included.
+bool readToken(std::string_view text, ScriptStep& step) {
+    step.token = text;
+    if (text.starts_with("SET:"))
+        return true;
+    const auto star = text.find('*');
+    if (star != std::string_view::npos) {
+        step.token = text.substr(0, star);
+        const std::string_view digits = text.substr(star + 1);
+        const char* const last = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), last, step.count);
+        if (error != std::errc{} || stop != last || step.count < 1)
+            return false;
+    }
+    return step.token == "SPACE" || kKeys.contains(step.token);
+}
+
+// Splits a script into steps, or says what is wrong with it and where. The steps are views into
+// the script, which must outlive them.
+::testing::AssertionResult parseScript(std::string_view script, std::vector<ScriptStep>& steps) {
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        ScriptStep step;
+        if (script[i] == '{') {
+            const auto end = script.find('}', i);
+            if (end == std::string_view::npos)
+                return ::testing::AssertionFailure()
+                       << "unclosed brace at position " << i << " of script \"" << script << '"';
+            const std::string_view text = script.substr(i + 1, end - i - 1);
+            if (!readToken(text, step))
+                return ::testing::AssertionFailure()
+                       << "unknown token or bad repeat count {" << text << "} at position " << i
+                       << " of script \"" << script << '"';
+            // i is set to the closing brace, and the loop's ++i steps past it.
+            i = end;
+        } else {
+            step.character = script[i];
+        }
+        steps.push_back(step);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -87,21 +141,22 @@
     const auto found = kKeys.find(token);
     ASSERT_NE(found, kKeys.end()) << token;
     // Named keys go to whichever widget has focus, so keys after LEAVE reach the other field.
-    // ASSERT_NE fails the test on an unknown token and returns from playToken.
+    // play has already refused unknown names, so ASSERT_NE only guards the dereference below.
     QTest::keyClick(QApplication::focusWidget(), found->second.key, found->second.modifiers);
 }
 
 void NumEditHarness::play(std::string_view script) {
-    for (std::size_t i = 0; i < script.size(); ++i) {
-        if (script[i] == '{') {
-            const auto end = script.find('}', i);
-            playToken(script.substr(i + 1, end - i - 1));
-            // i is set to the closing brace, and the loop's ++i steps past it.
-            i = end;
+    // The whole script is read first, so a faulty one fails the test before any key is sent.
+    std::vector<ScriptStep> steps;
+    ASSERT_TRUE(parseScript(script, steps));
+    for (const ScriptStep& step : steps) {
+        if (!step.token.empty()) {
+            for (int i = 0; i < step.count; ++i)
+                playToken(step.token);
         } else {
             // Plain characters always go to edit_, with a script comma standing for the locale's
             // decimal separator.
-            const char c = script[i] == ',' ? locale_.decimalSeparator : script[i];
+            const char c = step.character == ',' ? locale_.decimalSeparator : step.character;
             QTest::keyClick(edit_, c);
         }
     }
